The tests for the SNTP client check kiss codes only as single refusals. None shows that a code disappears once the same client asks again, although a caller who reads a stale RATE or DENY would keep slowing down or stop asking a healthy server. Cover a kiss followed by an unusable reply and then a good one, both for direct queries and for the worker thread.

The kiss cases come from the local lambda `kiss`, which wraps `spoil`. It sets `r[1]` to 0 and copies four characters of `code` to offset 12. The responder it returns makes the same kind of reply to every request, so a table entry built from it can say "this peer sends RATE" but not "this peer sends RATE once and then recovers". `LastKissCode` is documented as the code of the last query's reply, empty when that reply was no kiss. The second half of that promise matters only when one `NTPSynchronizer` is used repeatedly, and that is the case I want to pin down.

A scripted peer that changes its answer from one request to the next fits this best. I could add a sequence to the table of hostile replies, but that table is about replies that must be refused, and a recovery has to end in an accepted one. A separate test keeps the two purposes apart. It needs a kiss outside the table, so I move the construction into a file-level `KissReply` next to `GoodReply` and let the `kiss` lambda call it. The bytes stay the same: a good reply with stratum 0 and the code at offset 12. The lambda no longer needs `spoil` or a capture by reference.

The peer cycles through three answers: a RATE kiss, an empty datagram and a good reply. The middle step is there because a code could be cleared on success and still survive an ordinary failure, and a caller would then take a broken reply for a request to slow down. Going straight from the kiss to the good reply would miss that mistake. The counter `asked` can be a plain `int`, because only the responder touches it, and it is declared before the peer so that it outlives the peer.

For request number 1, `asked++ % 3` gives 0, so the query must fail and `LastKissCode` must be "RATE". Request 2 gives turn 1 and an empty datagram, so the query must fail again, this time with an empty code. Request 3 gives turn 2, so the query must succeed and the code must still be empty. With the present `kiss("RATE")`, requests 2 and 3 would get the same RATE kiss as request 1, and the change could never be observed.

I run the same three steps twice, first through `QueryDirect` and then through `DoWorkWithThread`, because the worker hands its results over through `CurState` and probably stores them on a separate path. After three direct queries the cycle is back at turn 0, so the second client starts with a kiss as well. In the threaded loop the code is read only after `WaitForFinal` has returned, which respects the rule that it is valid once a final state shows. Reusing one client for three worker runs also checks that a failed run does not prevent the next one.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// A kiss-o'-death answering `request`: stratum 0 with the four-letter `code`.
+Bytes KissReply(const Bytes& request, const char* code) {
+    Bytes r = GoodReply(request);
+    r[1] = 0;
+    std::copy(code, code + 4, r.begin() + 12);
+    return r;
+}
+
 // Peers that answer wait for their answer this long: the time-out only ends a wait that went
 // wrong, so a loaded machine's late answer is never read as a failure.
 constexpr int kPatientMs = 20000;
@@ -79,11 +87,8 @@
             return r;
         };
     };
-    auto kiss = [&](const char* code) {
-        return spoil([code](Bytes& r) {
-            r[1] = 0;
-            std::copy(code, code + 4, r.begin() + 12);
-        });
+    auto kiss = [](const char* code) {
+        return [code](const Bytes& req) { return KissReply(req, code); };
     };
     const Case cases[] = {
         {"empty", [](const Bytes&) { return Bytes{}; }},
@@ -213,6 +218,32 @@
     EXPECT_EQ(bad.Requests(), 1);
 }
 
+TEST(NTPSynchronizer, KissCodeLastsOnlyUntilTheNextQuery) {
+    // Round and round: a kiss, an empty datagram, a good answer.
+    int asked = 0;
+    testpeers::ScriptedSntpPeer peer([&](const Bytes& req) {
+        const int turn = asked++ % 3;
+        return turn == 0 ? KissReply(req, "RATE") : (turn == 1 ? Bytes{} : GoodReply(req));
+    });
+    struct Step {
+        bool Ok;
+        std::string Kiss;
+    };
+    const Step steps[] = {{false, "RATE"}, {false, {}}, {true, {}}};
+    NTPSynchronizer direct(At(peer.Port()));
+    for (const auto& step : steps) {
+        EXPECT_EQ(QueryDirect(direct).Ok, step.Ok);
+        EXPECT_EQ(direct.LastKissCode(), step.Kiss);
+    }
+    NTPSynchronizer threaded(At(peer.Port()), {}, [] { return true; });
+    for (const auto& step : steps) {
+        threaded.DoWorkWithThread(nullptr);
+        EXPECT_EQ(WaitForFinal(threaded),
+                  step.Ok ? NTPSynchronizerState::Succeed : NTPSynchronizerState::Failed);
+        EXPECT_EQ(threaded.LastKissCode(), step.Kiss);
+    }
+}
+
 TEST(NTPSynchronizer, DestroyingStopsAWaitingWorkerPromptly) {
     // A peer that swallows requests: the worker would wait its whole minute-long time-out.
     testpeers::ScriptedSntpPeer mute(GoodReply, 60000);
